The zelstomp argument tests are harder to read and diagnose than they need to be. One test checks a full send line, a sub line with its defaults, the `--host` spelling and `--help` together, so a failed assertion early on hides the rest. Most of the refused lines spell out the same URL and destination, which buries the argument under test. A failing refused line reports only its argument count, and a failing usage check does not show the usage text. Separate these concerns, cut the repetition and make failures self-explanatory, while still checking the same argument lists and expected results.

The weakness here is in how the tests are organised, not in what they check. The assertions on `ParseArguments` and `UsageText` are sound, but unrelated behaviours share one body, the same argument prefix is typed again and again, and several failure texts leave the reader to work out which input was involved. I want to fix those three things and leave every argument list and expected value as it is.

The first test begins with a long send line and reads its result through `o`, a reference to `r.Options`. After the `ConnectTimeoutMs` check it assigns a second parse result, from a sub line, to the same `r`. From that point `o` refers to the new options, although the code goes on to write `r.Options` in full. Nothing is wrong at run time, but a later check added through `o` would silently read the sub line instead of the send line.

The shared body also affects what a failure tells us. `ASSERT_EQ` returns from the test function when it fails. If the sub line stopped parsing, its `ASSERT_EQ(r.Error, "")` would end the test, and the `--host` and `--help` checks after it would not run at all. Those two checks do not depend on the sub line, so a maintainer should get their results regardless.

I therefore end the first test after the `ConnectTimeoutMs` check and give the remaining behaviours three tests of their own. The sub line with its defaults keeps its `ASSERT_EQ`, because its field checks mean little if parsing failed. It gets its own `r` and its own `o`, so the field checks read the same way as those of the send line. The `--host` case and the `--help` case each become a short test whose name states the rule.

I considered a helper that parses a line, checks that `Error` is empty and returns the options. It would have to use a non-fatal check, since gtest's fatal assertions need a function returning void, so the field checks would run on a failed parse. It would also tempt me to apply it to `--host` and `--help`, where the tests do not look at `Error` today. I prefer to keep the two `ASSERT_EQ` checks and add no expectation there.

In the refused table the duplication is plain. Nine cases begin with a command followed by `"ws://h/ws", "-d", "/q"`, and only what comes after that prefix differs. A small function, `FullLine`, takes the command and the remaining arguments and returns the whole vector. The `--ack` case then reads as `FullLine("sub", {"--ack", "sometimes"})`, which produces the same six arguments in the same order as the literal list does now.

The cases about a missing or bad command, URL or destination should stay as literal lists. There the start of the line is exactly what is being tested, and building it through a helper would hide the point. The `--host` line also stays literal, because it passes its URL with `-L` rather than as a bare argument, and changing that would change the input being tested.

One edge case of the helper is the send line with neither `-m` nor `-l`. It becomes `FullLine("send", {})`, where the empty braces give an empty vector, so the result is just the four arguments `send`, `ws://h/ws`, `-d` and `/q`. A list of two string literals such as `{"-m", "x"}` selects the vector's initializer-list constructor, so it yields two strings as intended.

The failure label of the loop needs the most explanation at present. It streams `c.Args.size()`, and a comment explains that 4 and 7 tell apart the two cases that share the message "send needs one of -m TEXT or -l". That works, but the reader has to count arguments in the table to find the case, and five of the sub cases have six arguments each. With `::testing::PrintToString(c.Args)` the first of those two cases is labelled `{ "send", "ws://h/ws", "-d", "/q" }`, and the second also shows `"-m", "x", "-l"`.

gtest already prints containers of strings and escapes control characters, so the `--login` case with a line break in its value stays on one line of output. That makes a hand-written join function unnecessary, and a join with spaces would also hide empty arguments. The comment above the loop has to change too, since the count is no longer what identifies a case.

The usage test has a similar problem. `EXPECT_NE(usage.find(...), std::string::npos)` reports two equal large numbers when the text is missing, and says nothing about what the usage text actually holds. gtest provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. Since `UsageText` returns a `std::string` and that is what `usage` holds, the string overloads apply directly. The two explanatory messages can still be streamed after the macro, so they stay.

What has to hold afterwards is that coverage is the same. The send line is untouched, the sub line still expects a count of 5, `guest` for both credentials and `/` as the virtual host, and `--host v` still gives `v`. The refused cases keep their order and their exact messages, and the usage test looks for the same three pieces of text with the same sense. Nothing in the parser needs to change for this, and the new tests rest on expectations that the present ones already make.

@@ -6,6 +6,14 @@
 
 namespace zel::zelstomp {
 namespace {
+
+// aCommand with a valid URL and destination, followed by aRest: the refused lines below that are
+// wrong only in what comes after the destination.
+std::vector<std::string> FullLine(const std::string& aCommand, const std::vector<std::string>& aRest) {
+  std::vector<std::string> args = {aCommand, "ws://h/ws", "-d", "/q"};
+  args.insert(args.end(), aRest.begin(), aRest.end());
+  return args;
+}
 
 // A send line with every option must parse. An empty -m still counts as a message. -H and
 // --header= both add STOMP headers, leaving the handshake headers empty. The passcode keeps its
@@ -54,23 +62,32 @@
   EXPECT_EQ(o.HeartBeatOut, 1000);
   EXPECT_EQ(o.HeartBeatIn, 2000);
   EXPECT_EQ(o.ConnectTimeoutMs, 3000);
+}
 
-  // The URL may be given without -L. Login and passcode default to guest, and the virtual host
-  // defaults to "/".
-  r = ParseArguments(
+// The URL may be given without -L. Login and passcode default to guest, and the virtual host
+// defaults to "/".
+TEST(ZelstompArgs, SubTakesABareURLAndFillsDefaults) {
+  const TParseResult r = ParseArguments(
       {"sub", "ws://127.0.0.1:15674/ws", "-d", "/topic/t", "--ack", "client-individual", "-C", "5"});
   ASSERT_EQ(r.Error, "");
-  EXPECT_EQ(r.Options.Command, TCommand::Subscribe);
-  EXPECT_EQ(r.Options.URL, "ws://127.0.0.1:15674/ws");
-  EXPECT_EQ(r.Options.Ack, "client-individual");
-  EXPECT_EQ(r.Options.Count, 5u);
-  EXPECT_EQ(r.Options.Login, "guest") << "RabbitMQ's default user";
-  EXPECT_EQ(r.Options.Passcode, "guest");
-  EXPECT_EQ(r.Options.VirtualHost, "/");
-  // With subscribe, --host sets the STOMP virtual host, not a server address.
+  const TOptions& o = r.Options;
+  EXPECT_EQ(o.Command, TCommand::Subscribe);
+  EXPECT_EQ(o.URL, "ws://127.0.0.1:15674/ws");
+  EXPECT_EQ(o.Ack, "client-individual");
+  EXPECT_EQ(o.Count, 5u);
+  EXPECT_EQ(o.Login, "guest") << "RabbitMQ's default user";
+  EXPECT_EQ(o.Passcode, "guest");
+  EXPECT_EQ(o.VirtualHost, "/");
+}
+
+// With subscribe, --host sets the STOMP virtual host, not a server address.
+TEST(ZelstompArgs, SubscribeHostIsTheVirtualHost) {
   EXPECT_EQ(ParseArguments({"subscribe", "-L", "ws://h/ws", "-d", "/q", "--host", "v"}).Options.VirtualHost,
             "v");
-  // --help alone parses without a command and sets Help.
+}
+
+// --help alone parses without a command and sets Help.
+TEST(ZelstompArgs, HelpNeedsNoCommand) {
   EXPECT_TRUE(ParseArguments({"--help"}).Options.Help);
 }
 
@@ -88,31 +105,29 @@
       {{"send", "http://h/ws", "-d", "/q", "-m", "x"}, "URL must start with ws:// or wss://"},
       {{"send", "ws://h/ws", "ws://g/ws", "-d", "/q", "-m", "x"}, "more than one URL given"},
       {{"send", "ws://h/ws", "-m", "x"}, "no destination given (-d)"},
-      {{"send", "ws://h/ws", "-d", "/q"}, "send needs one of -m TEXT or -l"},
-      {{"send", "ws://h/ws", "-d", "/q", "-m", "x", "-l"}, "send needs one of -m TEXT or -l"},
-      {{"send", "ws://h/ws", "-d", "/q", "-m", "x", "-C", "1"}, "-C and --ack belong to sub"},
-      {{"sub", "ws://h/ws", "-d", "/q", "-m", "x"}, "-m, -l and --receipt belong to send"},
-      {{"sub", "ws://h/ws", "-d", "/q", "--ack", "sometimes"},
-       "option --ack takes auto, client or client-individual"},
-      {{"sub", "ws://h/ws", "-d", "/q", "--heart-beat", "10"},
-       "option --heart-beat takes OUT,IN in milliseconds"},
-      {{"sub", "ws://h/ws", "-d", "/q", "-H", "novalue"}, "header 'novalue' is not 'name:value'"},
-      {{"sub", "ws://h/ws", "-d", "/q", "--login", "a\nb"},
-       "login, passcode and vhost cannot hold a line break"},
-      {{"sub", "ws://h/ws", "-d", "/q", "--bogus"}, "unknown option '--bogus'"},
+      {FullLine("send", {}), "send needs one of -m TEXT or -l"},
+      {FullLine("send", {"-m", "x", "-l"}), "send needs one of -m TEXT or -l"},
+      {FullLine("send", {"-m", "x", "-C", "1"}), "-C and --ack belong to sub"},
+      {FullLine("sub", {"-m", "x"}), "-m, -l and --receipt belong to send"},
+      {FullLine("sub", {"--ack", "sometimes"}), "option --ack takes auto, client or client-individual"},
+      {FullLine("sub", {"--heart-beat", "10"}), "option --heart-beat takes OUT,IN in milliseconds"},
+      {FullLine("sub", {"-H", "novalue"}), "header 'novalue' is not 'name:value'"},
+      {FullLine("sub", {"--login", "a\nb"}), "login, passcode and vhost cannot hold a line break"},
+      {FullLine("sub", {"--bogus"}), "unknown option '--bogus'"},
   };
-  // Two cases share the same message, so the argument count (4 and 7) tells them apart in a
-  // failure.
-  for (const TCase& c : cases) EXPECT_EQ(ParseArguments(c.Args).Error, c.Error) << c.Args.size();
+  // Two cases share the same message, so a failure prints the arguments to tell them apart.
+  for (const TCase& c : cases)
+    EXPECT_EQ(ParseArguments(c.Args).Error, c.Error) << ::testing::PrintToString(c.Args);
 }
 
 // The usage text must describe -H as a STOMP header, leave out the handshake header line written
 // as 'Name: value', and still list shared options such as --proxy.
 TEST(ZelstompArgs, UsageNamesHeadersAsSTOMPHeaders) {
   const std::string usage = UsageText();
-  EXPECT_NE(usage.find("-H, --header NAME:VALUE     a STOMP header"), std::string::npos);
-  EXPECT_EQ(usage.find("'Name: value'"), std::string::npos) << "the handshake -H line is left out";
-  EXPECT_NE(usage.find("--proxy URL"), std::string::npos) << "the shared options are listed";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-H, --header NAME:VALUE     a STOMP header", usage);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "'Name: value'", usage)
+      << "the handshake -H line is left out";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--proxy URL", usage) << "the shared options are listed";
 }
 
 }  // namespace
